The switch, button, lever and LED strips lose sharpness when their shapes fall between device pixels. At 125 % the three identical grip lines of a toggle come out with different softness, and a frame that starts inside a pixel draws its fixed parts differently from its neighbours. Slide switch handles are smeared even at 100 %. Each frame's drawing should start on a whole device pixel. Cap and its outline, lamp window, grip lines, slot, handle and lever plate should have whole-pixel straight edges. At 100 % only the slide switches may look different.

The strips are drawn in 100 % coordinates, and the surface's device scale turns those into device pixels. A whole coordinate is sure to be a pixel edge only when the factor is a whole number. At 1.25 a coordinate of 23 becomes 28.75, and cairo's antialiasing spreads an edge there over part of a row. For a photo-like texture that would not matter, but these controls are mostly thin lines and small rectangles, so it shows.

The grip lines of the toggle are the clearest case. In a toggle 40 high, the off frame strokes the dark lines at y 23.5, 26.5 and 29.5 with a line width of 1.0. At 100 % these cover rows 23, 26 and 29 exactly. At 125 % the first covers 28.75 to 30, which is a quarter of row 28 and all of row 29. The second covers 32.5 to 33.75, half of row 32 and three quarters of row 33. The third covers three quarters of row 36 and half of row 37. Three lines meant to be identical get three different looks.

The second cause is the start of each frame. Every render function shifts its drawing by `frame * height`, and that product need not be whole in device pixels. An LED place is 21 high, so at 125 % frame 1 starts at 26.25 and frame 2 at 52.5. The bezel should stay still while only the glow changes, yet its centre has a different fractional position in each of these frames, so its antialiased rim differs too.

The slide switch has the problem even at 100 %. With two positions in a height of 50, `step` is 21 and the handle is 10 tall, so its top lies at 9.5 and both horizontal edges are smeared. With three positions the handle starts at 6, which is clean, but the groove is stroked at y 11 and covers half of row 10 and half of row 11. The two switches therefore show opposite faults from the same drawing code.

The remedy is one rounding rule that the shapes share. `snapToPixel` multiplies by `artScale()`, rounds to a whole number and divides again, so the result is still a 100 % coordinate and the remaining arithmetic keeps its units. I take the factor from `artScale()` because `makeSurface` sets the device scale from that same value. `cairo_user_to_device` looks like the natural tool, but it applies only the context's transformation matrix and leaves out the surface's device scale, so here it would report that nothing needs rounding.

Ties need a decision, because 62.5 is a common frame start at 125 % for a place 50 high. I round halves down. `FrameClip` clips without antialiasing, and cairo probably gives the tied pixel to the later frame, so rounding down makes the drawing start at the pixel where the clip starts. That agreement still has to be checked against the cairo version in use. The clip itself keeps receiving `frame * height`, so the division of pixels between frames does not move.

Ties also meet floating-point noise. A value that has already been snapped, divided by 1.25 and combined with others can come back as 13.5 plus a tiny error, and a plain `std::ceil(value - 0.5)` would then jump to 14. The rounding therefore subtracts slightly more than a half. Whole values are unaffected by this, so snapping something twice is harmless, and `fillShaded` can snap a handle that the caller has snapped before.

For rectangles I snap the corner and the size separately instead of snapping the two opposite edges. Snapping the edges would keep each one within half a pixel of its ideal place, but the size could then change by a pixel from frame to frame, and a handle that changes height as it slides is worse. The price is that the far edge can be up to one device pixel away from its ideal position. At this scale I find that acceptable.

Lines get a thickness of a whole number of device pixels, and never less than one. That is one pixel at 100 %, 125 % and 150 %, and two at 200 %. The grip spacing has to be snapped as well: rounding each line by itself at 125 % gives rows 29, 32 and 36, which is sharp but uneven. With the first line and the pitch snapped, the dark lines fill rows 29, 33 and 37. The light line starts one line thickness below its dark line, so they always touch.

The press offset of a latched toggle is snapped too. If it stayed at 1.0, the cap, the lamp window and the grip lines could round differently at 125 % or 150 % and appear to slide against each other. As a whole number of pixels it moves them all by the same amount. The cap outline follows the snapped cap, inset by half the line thickness, which at 100 % gives the same 4.5, 3.5 and radius 2.5 as today.

For the slide switch I snap the handle height before using it to centre the handle in its band, so the rounding loss is shared between both ends. With two positions at height 50 and 100 %, the handle top goes from 9.5 to 9 and the groove from row 14 to row 13. With three positions the handle stays at 6, and the groove becomes a single row, row 10, at its full 0.6 alpha. The rear knob mode switch is 15 wide, so its slot moves from x 4.5 to 4 at 100 %, and the handle from 0.5 to 0, which keeps the handle centred on the slot.

Some things stay soft on purpose. The shadows under the cap, the handle and the lever plate, the curves of the round button and the LED, and the lower end of the pale band on the lamp window are not snapped. For the round controls only the frame start changes, so they have the same fractional position in every frame. Words are placed from the snapped frame start as well, so a word drawn in every frame of a slide switch rasterises alike in each one.

At 100 % the coordinates I snap in the toggle, the lever and the LED are already whole, and so are the frame starts of the round buttons. Those strips should therefore come out as they do now. The grip lines change from a stroke to a filled rectangle, but a stroke of width 1.0 centred on a half coordinate covers the same single row. If there are stored reference images, the slide switches are the ones that would differ at 100 %, and all of these strips may differ at fractional factors.

A test should render at factor 1.0 and at 1.25. At 1.25 it should check that the dark grip lines of a 40-high toggle each fill exactly one row, at 29, 33 and 37 in the off frame. It should also check that an LED strip has the same bezel rim pixels in each frame, counted from the frame's snapped start, in places that the halo does not reach. At 1.0 it should check that the two-position slide handle has no half-covered rows at its top and bottom edges away from the rounded corners, and that a toggle strip keeps its present pixels.

@@ -2,9 +2,11 @@
  * Paints the switch and lamp controls as frame strips, with one frame per state. panelStrip builds
  * each strip by copying the panel area under the control into every frame. Each render function
  * then opens its own context on the strip and draws the control once per frame, shifted down by
- * frame times the place's height. fillShaded and drawLens are the shared parts. fillShaded draws a
- * rounded rectangle with a gradient that is light at the top and dark at the bottom. drawLens
- * draws a domed lamp lens whose brightness and halo follow a glow value from 0 to 1.
+ * frame times the place's height, rounded to a whole device pixel. Straight edges and thin lines
+ * are rounded the same way, so they stay sharp at fractional factors such as 125 %. fillShaded and
+ * drawLens are the shared parts. fillShaded draws a rounded rectangle with a gradient that is light
+ * at the top and dark at the bottom. drawLens draws a domed lamp lens whose brightness and halo
+ * follow a glow value from 0 to 1.
  */
 #include "resources/art/switch_art.h"
 
@@ -32,16 +34,55 @@
     return strip;
 }
 
-// The gradient runs down the rectangle's own height, from `colour` lightened by lightAmount to
-// `colour` darkened by darkAmount.
+// A rectangle in 100 % coordinates.
+struct Box {
+    double x;
+    double y;
+    double width;
+    double height;
+};
+
+// `length` rounded to whole device pixels at the current factor, still in 100 % coordinates.
+// Halves go down, like the edges of an unantialiased clip. The little extra keeps floating-point
+// noise from pushing a half up.
+double snapToPixel(double length) {
+    constexpr double kHalf = 0.5 + 1e-6;
+    return std::ceil(length * artScale() - kHalf) / artScale();
+}
+
+// The thickness of a thin line: about one 100 % pixel, in whole device pixels and at least one.
+double lineWidth() { return std::max(snapToPixel(1.0), 1.0 / artScale()); }
+
+// The corner and the size are rounded separately, so a part has the same size in every frame.
+Box snapBox(double x, double y, double width, double height) {
+    return Box{snapToPixel(x), snapToPixel(y), snapToPixel(width), snapToPixel(height)};
+}
+
+// The path of `box` with each side moved outwards by `amount`, or inwards if it is negative.
+void grownBoxPath(cairo_t* cr, const Box& box, double amount, double radius) {
+    roundedRectPath(cr, box.x - amount, box.y - amount, box.width + 2 * amount,
+                    box.height + 2 * amount, radius);
+}
+
+// A thin horizontal line on whole device pixels; `y` is its top edge.
+void fillLine(cairo_t* cr, double x, double y, double width, Rgb colour, double alpha) {
+    const Box line = snapBox(x, y, width, lineWidth());
+    cairo_rectangle(cr, line.x, line.y, line.width, line.height);
+    setColour(cr, colour, alpha);
+    cairo_fill(cr);
+}
+
+// The rectangle is snapped to device pixels. The gradient runs down its height, from `colour`
+// lightened by lightAmount to `colour` darkened by darkAmount.
 void fillShaded(cairo_t* cr, double x, double y, double width, double height, double radius,
                 Rgb colour, double lightAmount, double darkAmount) {
-    PatternPtr shade(cairo_pattern_create_linear(x, y, x, y + height));
+    const Box box = snapBox(x, y, width, height);
+    PatternPtr shade(cairo_pattern_create_linear(box.x, box.y, box.x, box.y + box.height));
     const Rgb light = mix(colour, kWhite, lightAmount);
     const Rgb dark = mix(colour, kBlack, darkAmount);
     cairo_pattern_add_color_stop_rgb(shade.get(), 0.0, light.red, light.green, light.blue);
     cairo_pattern_add_color_stop_rgb(shade.get(), 1.0, dark.red, dark.green, dark.blue);
-    roundedRectPath(cr, x, y, width, height, radius);
+    roundedRectPath(cr, box.x, box.y, box.width, box.height, radius);
     cairo_set_source(cr, shade.get());
     cairo_fill(cr);
 }
@@ -94,9 +135,10 @@
     const double height = place.height();
     for (int frame = 0; frame < 2; ++frame) {
         const bool on = frame == 1;
-        const double top = frame * height;
-        const FrameClip clip(cr, 0, top, width, height);
-        const double press = on ? 1.0 : 0.0;  // a latched button sits a pixel lower
+        const double top = snapToPixel(frame * height);
+        const FrameClip clip(cr, 0, frame * height, width, height);
+        // A latched button sits a pixel lower; whole device pixels move all its parts alike.
+        const double press = on ? snapToPixel(1.0) : 0.0;
         // Well and shadow.
         roundedRectPath(cr, 2, top + 2, width - 4, height - 4, 4);
         cairo_set_source_rgba(cr, 0, 0, 0, 0.55);
@@ -107,22 +149,26 @@
         // Cap.
         fillShaded(cr, 4, top + 3 + press, width - 8, height - 8, 3, rgb8(74, 54, 40),
                    on ? 0.12 : 0.25, 0.45);
-        roundedRectPath(cr, 4.5, top + 3.5 + press, width - 9, height - 9, 2.5);
+        // The outline runs just inside the cap's edge.
+        const double line = lineWidth();
+        const Box cap = snapBox(4, top + 3 + press, width - 8, height - 8);
+        grownBoxPath(cr, cap, -0.5 * line, 3 - 0.5 * line);
         cairo_set_source_rgba(cr, 1, 0.9, 0.75, 0.25);
-        cairo_set_line_width(cr, 1.0);
+        cairo_set_line_width(cr, line);
         cairo_stroke(cr);
         // Lamp window across the top of the cap.
-        const double lampX = 6;
-        const double lampY = top + 7 + press;
-        const double lampWidth = width - 12;
-        const double lampHeight = 11;
+        const double lampX = snapToPixel(6);
+        const double lampY = snapToPixel(top + 7 + press);
+        const double lampWidth = snapToPixel(width - 12);
+        const double lampHeight = snapToPixel(11);
         // A toggle with an off word keeps its lamp colour and a glow of 0.75 when off, so the word
         // stays readable. Without an off word, the off lamp is darkened by 0.8 with glow 0, which
         // also switches its centre and edge to the unlit mixes.
         const Rgb lampColour =
             on || !look.offWord.empty() ? look.lamp : mix(look.lamp, kBlack, 0.8);
         const double glow = on ? 1.0 : (look.offWord.empty() ? 0.0 : 0.75);
-        roundedRectPath(cr, lampX - 1, lampY - 1, lampWidth + 2, lampHeight + 2, 2);
+        roundedRectPath(cr, lampX - line, lampY - line, lampWidth + 2 * line,
+                        lampHeight + 2 * line, 2);
         cairo_set_source_rgba(cr, 0, 0, 0, 0.7);
         cairo_fill(cr);
         PatternPtr lamp(cairo_pattern_create_radial(width * 0.5, lampY + lampHeight * 0.5, 1,
@@ -145,18 +191,14 @@
         cairo_rectangle(cr, lampX, lampY, lampWidth, lampHeight * 0.45);
         cairo_set_source_rgba(cr, 1, 1, 1, 0.18);
         cairo_fill(cr);
-        // Grip lines on the lower part of the cap.
-        cairo_set_line_width(cr, 1.0);
-        for (int line = 0; line < 3; ++line) {
-            const double y = top + press + height - 16.5 + line * 3;
-            cairo_move_to(cr, 9, y);
-            cairo_line_to(cr, width - 9, y);
-            cairo_set_source_rgba(cr, 0, 0, 0, 0.35);
-            cairo_stroke(cr);
-            cairo_move_to(cr, 9, y + 1);
-            cairo_line_to(cr, width - 9, y + 1);
-            cairo_set_source_rgba(cr, 1, 0.9, 0.8, 0.15);
-            cairo_stroke(cr);
+        // Grip lines on the lower part of the cap, each dark with a light line right below it. The
+        // pitch is snapped too, so the spacing is even at every factor.
+        const double firstGrip = snapToPixel(top + press + height - 17);
+        const double gripPitch = snapToPixel(3.0);
+        for (int grip = 0; grip < 3; ++grip) {
+            const double y = firstGrip + grip * gripPitch;
+            fillLine(cr, 9, y, width - 18, kBlack, 0.35);
+            fillLine(cr, 9, y + line, width - 18, Rgb{1.0, 0.9, 0.8}, 0.15);
         }
     }
     return strip;
@@ -175,7 +217,7 @@
     for (int frame = 0; frame < 2; ++frame) {
         const bool on = frame == 1;
         const double centreX = width * 0.5;
-        const double centreY = frame * height + height * 0.5;
+        const double centreY = snapToPixel(frame * height) + height * 0.5;
         const FrameClip clip(cr, 0, frame * height, width, height);
         drawDropShadow(cr, centreX, centreY, radius, 0.5);
         // Chrome bezel.
@@ -219,30 +261,31 @@
     // 5 = 20 below the frame top.
     const double step = (height - 2 * margin) / positions;
     for (int frame = 0; frame < positions; ++frame) {
-        const double top = frame * height;
-        const FrameClip clip(cr, 0, top, width, height);
+        const double top = snapToPixel(frame * height);
+        const FrameClip clip(cr, 0, frame * height, width, height);
         // Slot.
-        roundedRectPath(cr, slotX - 1, top + margin - 1, slotWidth + 2, height - 2 * margin + 2, 3);
+        const Box slot = snapBox(slotX, top + margin, slotWidth, height - 2 * margin);
+        grownBoxPath(cr, slot, lineWidth(), 3);
         cairo_set_source_rgba(cr, 1, 0.9, 0.75, 0.18);
         cairo_fill(cr);
-        roundedRectPath(cr, slotX, top + margin, slotWidth, height - 2 * margin, 3);
+        roundedRectPath(cr, slot.x, slot.y, slot.width, slot.height, 3);
         cairo_set_source_rgba(cr, 0.05, 0.03, 0.02, 1.0);
         cairo_fill(cr);
-        // Slider handle, in the middle of its position's band.
-        const double handleHeight = std::min(10.0, step - 2.0);
+        // Slider handle, in the middle of its position's band to the nearest device pixel. The
+        // height is snapped first, so that the handle is centred by the height it really has.
+        const double handleHeight = snapToPixel(std::min(10.0, step - 2.0));
         const double handleWidth = slotWidth + 8;
-        const double handleX = slotX + slotWidth * 0.5 - handleWidth * 0.5;
-        const double handleY = top + margin + step * (frame + 0.5) - handleHeight * 0.5;
-        roundedRectPath(cr, handleX + 0.5, handleY + 1.5, handleWidth, handleHeight, 2);
+        const Box handle = snapBox(slotX + slotWidth * 0.5 - handleWidth * 0.5,
+                                   top + margin + step * (frame + 0.5) - handleHeight * 0.5,
+                                   handleWidth, handleHeight);
+        roundedRectPath(cr, handle.x + 0.5, handle.y + 1.5, handle.width, handle.height, 2);
         cairo_set_source_rgba(cr, 0, 0, 0, 0.5);
         cairo_fill(cr);
-        fillShaded(cr, handleX, handleY, handleWidth, handleHeight, 2, rgb8(214, 200, 176), 0.5,
-                   0.4);
-        cairo_set_line_width(cr, 1.0);
-        cairo_set_source_rgba(cr, 0.2, 0.15, 0.1, 0.6);
-        cairo_move_to(cr, handleX + 2, handleY + handleHeight * 0.5);
-        cairo_line_to(cr, handleX + handleWidth - 2, handleY + handleHeight * 0.5);
-        cairo_stroke(cr);
+        fillShaded(cr, handle.x, handle.y, handle.width, handle.height, 2, rgb8(214, 200, 176),
+                   0.5, 0.4);
+        // Groove across the middle of the handle.
+        fillLine(cr, handle.x + 2, handle.y + (handle.height - lineWidth()) * 0.5,
+                 handle.width - 4, Rgb{0.2, 0.15, 0.1}, 0.6);
         if (!withWords) continue;
         for (int position = 0; position < positions; ++position) {
             const bool selected = position == frame;
@@ -271,8 +314,8 @@
     // Lever end offsets for up, left, right, down.
     const double offsets[4][2] = {{0, -armY}, {-armX, 0}, {armX, 0}, {0, armY}};
     for (int frame = 0; frame < 4; ++frame) {
-        const double top = frame * height;
-        const FrameClip clip(cr, 0, top, width, height);
+        const double top = snapToPixel(frame * height);
+        const FrameClip clip(cr, 0, frame * height, width, height);
         // The gate centre is fixed 19 pixels below the frame top for any height, and is centred on
         // the plate rather than on the full width.
         const double centreX = 1.0 + plateWidth * 0.5;
@@ -335,7 +378,8 @@
     const double height = place.height();
     for (int frame = 0; frame < frameCount; ++frame) {
         const double centreX = width * 0.5;
-        const double centreY = frame * height + height * 0.5;
+        // From a whole device pixel, so the bezel looks the same in every frame.
+        const double centreY = snapToPixel(frame * height) + height * 0.5;
         const double bezelRadius = width * 0.5 - 2.0;
         const FrameClip clip(cr, 0, frame * height, width, height);
         drawDropShadow(cr, centreX, centreY, bezelRadius, 0.5);
